When a document request fails, the error page can give the wrong cause. If the daemon is away while the library is being listed, or the frameset page cannot be built for a reason of its own, the user reads that the library is not available. If the daemon drops out while being asked for `kivo2.html`, `kivo.html` is opened as if the member did not exist. A wildcard `FN` that matches nothing, sent with an empty `ID` or `DB`, names an empty library. The page should give the real reason and name the library actually searched, so that users look in the right place.

`showDocument` ends in one message about a library that is not available, and too many different failures reach it. I want each failure to keep its own cause. The function's successful results should stay as they are, apart from one fallback that today rests on an answer that never came.

The first wrong turn is the listing. The function calls `session->mllist(library)` and looks for a database node only when `UzAnswer::accepted` holds. A null reply, a reply in which the session reports its own failure and a genuine refusal by the daemon therefore all leave `entry` null. The code then goes on to the text about the unavailable library. For the first two cases that is a guess, because nobody answered the question.

`UzSession` already draws this distinction. `daemonLost()` is true when the daemon refused, dropped or left unanswered a connection or a command since it last greeted. Its comment says that a page should then report the daemon as away, rather than what the missing answer would have meant. I put that rule into a small helper, `daemonAway`, which copies the reason into the handler's error text and tells the caller to stop. When the daemon did answer, or when there is no reason to give, the helper returns false and the existing message still applies.

The helper takes the reason from `UzAnswer::why`, which prefers the reply's text and falls back to the session's error. I pass it through a `"%s"` format, so a percent sign in the reason is harmless. I do not escape it, because these texts are probably catalogue messages that carry their key in markup, and escaping would show the tags to the user. I also considered the catalogue message that the handler uses for failed listings. Its argument order would have to be checked first, and the session's text already says what went wrong.

The second wrong turn is the `contv` call for `kivo2.html`. `hasPage` is false both when the daemon says that the member is missing and when it says nothing, and both cases choose `kivo.html`. Take an entry whose `pathText` is `2|42|x|` and a daemon that closes the connection during this command. Today `c` is null or not accepted, `FN` becomes `kivo.html`, and `mainFrameset(3, p)` runs with a page chosen from no information. With the new lines `daemonAway` sees the lost session and the function returns 0 with that reason. If the daemon answers that there is no such member, `daemonLost()` is false and `kivo.html` is still chosen.

That early return also affects where the question is asked. At present `cgi_.ownPageParams()` is called, and `ID` and `DB` are written into it, before `contv` goes out. An error page reads the page's own list when there is one, so failing at that point would leave it with a half-settled list. I therefore decide the kind and the page first and touch `p` only afterwards. A single `kind` variable, 0 or 3, then replaces the two branches. `AC` is still set to `LINKEXT` only for kind 0, and it still comes before `FN`.

The third wrong turn comes after `mainFrameset`. When it does not return 1, control falls through to the unavailable-library text, which replaces whatever `mainFrameset` had put into the error record. The library was found in the listing a moment earlier, so that message is misleading. I clear the error text just before the call, so that nothing older can be mistaken for its result, and return 0 at once if a text is present afterwards. I expect `mainFrameset` to set the handler's text on most failures, but that still has to be checked. For a failure without a text I ask `daemonAway` once more with a null reply, and only then let the general message stand.

The last fault is in the wildcard branch, which reads `ID` and `DB` without regard to empty values. A parameter that is present but empty gives a non-null pointer to an empty string. Take `ID=&DB=tools.kvo&FN=a*.html` with no matching member. Today `id` points to `""`, `collectionTitle` is asked about an empty number, and `named` ends up empty unless that call leaves a title behind. The message then names a blank library even though `DB` was given.

With `nonEmpty` around both values, the same request gives a null `id`, skips the title lookup and sets `named` to `tools.kvo`. If `DB` is empty too, `librarySpec(cgi_)` supplies the name. That function already counts `ID` and `DB` only when they are not empty, so the message now follows the same rule as the library selector. A filled `ID` still shows the kept title when there is one, and the number otherwise. I spell the three cases out as an `if` chain, because another level of nested conditional operators would be hard to read.

I considered testing only for a null reply instead of asking `daemonLost()`. That would miss the case where the session reports a time-out as a reply with a status of its own. Treating every status other than 200 as a daemon failure would be wrong in the other direction, since a plain refusal is exactly what the unavailable-library text is for. The session's own flag separates the two cases.

Tests should pin down both sides of each distinction. A daemon that drops the connection on MLLIST must give the session's reason, while one that answers with a refusal must still give the unavailable-library text. For an entry of the `2` kind, a dropped CONTV must return 0 without opening `kivo.html`, and a negative answer must still open it. A frameset failure with its own text must keep that text.

For the wildcard branch, the tests should cover an empty `ID` with a filled `DB`, both empty, and a filled `ID` with and without a kept title. The callers need no change. They pass on the same return value, and a result of 0 still comes with an error text.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether a command got no usable answer because the daemon is away. Its
+// reason is then the handler's error text: what the missing answer would
+// have meant (no such library, no such page) is not known. False when the
+// daemon did answer, or when there is no reason to give.
+bool daemonAway(KivoHandler& handler, const UzSession& session, const UzReply* reply) {
+  if (UzAnswer::accepted(reply) || !session.daemonLost()) return false;
+  std::string why = UzAnswer::why(reply, &session);
+  if (why.empty()) return false;
+  handler.setError("%s", why.c_str());
+  return true;
+}
+
 bool startsWithYes(const std::string& text) {
   return text.size() >= 3 && equalNoCase(std::string_view(text).substr(0, 3), "Yes");
 }
@@ -32,7 +44,7 @@
   if (const char* fn = paramValue(params, "FN"); fn && hasWildcard(fn)) {
     std::string pattern = fn;
     std::optional<std::string> title;
-    const char* id = paramValue(params, "ID");
+    const char* id = nonEmpty(paramValue(params, "ID"));
     if (id) {
       state().keptTitle.clear();
       title = collectionTitle(*this, id);
@@ -49,8 +61,14 @@
       setError(nullptr);
       return 1;
     }
-    std::string named = id ? (!state().keptTitle.empty() ? state().keptTitle : std::string(id))
-                           : std::string(paramValue(params, "DB") ? paramValue(params, "DB") : librarySpec(cgi_));
+    // The library that was searched: an empty ID or DB names none.
+    std::string named;
+    if (id)
+      named = !state().keptTitle.empty() ? state().keptTitle : std::string(id);
+    else if (const char* db = nonEmpty(paramValue(params, "DB")))
+      named = db;
+    else
+      named = librarySpec(cgi_);
     cgi_.writeErrorPage(lookupMessage(471, "kivohandler/93"), escapeHtml(pattern).c_str(), escapeHtml(named).c_str());
     return 1;
   }
@@ -70,6 +88,8 @@
 
   UzSession* session = cgi_.session();
   UzReplyPtr r = session->mllist(library);
+  // Without an answer nothing is known of the library.
+  if (daemonAway(*this, *session, r.get())) return 0;
   const UzNode* entry = nullptr;
   if (UzAnswer::accepted(r.get()))
     for (const UzNode& n : r->nodes)
@@ -78,27 +98,32 @@
         break;
       }
   if (entry) {
+    // Which page the frameset opens is settled before its list is made: the
+    // error page of a daemon that went away is built from the request's.
+    const int kind = entry->pathText.empty() || entry->pathText[0] != '2' ? 0 : 3;
+    const char* page = "kivomain.html";
+    if (kind == 3) {
+      UzReplyPtr c = session->contv(library, "kivo2.html");
+      bool hasPage = c && (c->status == 200 || c->status == 577 || c->status == 578) && !c->members.empty() &&
+                     !c->members.front().database.empty();
+      if (!hasPage && daemonAway(*this, *session, c.get())) return 0;
+      page = hasPage ? "kivo2.html" : "kivo.html";
+    }
     // The frameset's page is built from its own list: the request's stays
     // as sent.
     ParamList& p = cgi_.ownPageParams();
     if (entry->pathText.find('|') != std::string::npos) p.set("ID", numberOfValue(entry->pathText));
     size_t start = entry->name.find_first_not_of(" \t");
     p.set("DB", start == std::string::npos ? std::string() : entry->name.substr(start));
-    int shown;
-    if (entry->pathText.empty() || entry->pathText[0] != '2') {
-      p.set("AC", "LINKEXT");
-      p.set("FN", "kivomain.html");
-      r.reset();
-      shown = mainFrameset(0, p);
-    } else {
-      UzReplyPtr c = session->contv(library, "kivo2.html");
-      bool hasPage = c && (c->status == 200 || c->status == 577 || c->status == 578) && !c->members.empty() &&
-                     !c->members.front().database.empty();
-      p.set("FN", hasPage ? "kivo2.html" : "kivo.html");
-      r.reset();
-      shown = mainFrameset(3, p);
-    }
-    if (shown == 1) return 1;
+    if (kind == 0) p.set("AC", "LINKEXT");
+    p.set("FN", page);
+    r.reset();
+    // A text found after the call is the frameset's own.
+    setError(nullptr);
+    if (mainFrameset(kind, p) == 1) return 1;
+    // The library is listed, so the frameset's reason, or the daemon's,
+    // goes before the general text below.
+    if (*errorText() || daemonAway(*this, *session, nullptr)) return 0;
   }
 
   // The library is not available: the text meant for the user's setting.
